On Windows, a file whose full path reaches 260 characters cannot be asked for its identity or held, even though it exists and can be read. A release kept in a deep folder is therefore refused, and a launcher installed in one probably cannot recognise its own file. We want `readIdentity`, `holdRegularFile` and `readOwnIdentities` to work with such paths, whether they are on a drive or a network share, and whether the name is given in full or relative to the current folder. Names with shorter full paths must reach Windows exactly as they do today, with the same access and sharing.

Both `readIdentity` and `holdRegularFile` convert the slashes in the name with `QDir::toNativeSeparators` and give the result straight to `CreateFileW`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path that is accepted has 259 characters. The limit can be lifted for a process that opts in through its manifest on a system that allows it, but nothing here relies on that. Without it, a longer path gives `INVALID_HANDLE_VALUE`, and both functions return false as if the file did not exist.

The callers show why this matters. The launcher's main function holds the chosen release before it goes on, so a release in a deep folder is turned away. The Windows removal code asks for a candidate's identity and takes a failure as a no, so an old release in such a folder never qualifies. Qt's own file classes add the long-path prefix themselves, so probably other parts of the program can create and read files that these functions cannot open.

`readOwnIdentities` has the same problem by a less obvious route. Its buffer has 32768 characters, so `GetModuleFileNameW` can deliver a long path whole, but the path is then passed through `readIdentity`, which cannot open it. The result is probably an empty list. The contract of `isLauncher` says that when it cannot be told whether a file is the launcher, the answer is yes, so an empty list may well cause a good release to be refused too.

Windows accepts paths of up to about 32767 characters when they start with `\\?\`. The prefix also turns off normalisation: the path must be absolute, must use backslashes, and must not depend on `.`, `..` or trailing dots being resolved. Simply putting the prefix in front of the name would therefore break relative names. I resolve the name first and add the prefix afterwards.

For resolving I prefer `GetFullPathNameW` to Qt's absolute path functions. It applies the same Win32 rules that `CreateFileW` applies to an ordinary name, including the current folder and the trailing dots and spaces, so the prefixed path means the same file as the name the caller gave. The first call asks for the needed size and the second fills a buffer of that size. If another thread changes the current folder between the calls, the second result may no longer fit; I treat that as having no full path, and the name is then passed on as it was given.

I decide by the length of the full path, not of the name. A name of 20 characters can still lead to a path beyond the limit when the current folder is deep. If the full path has fewer than `MAX_PATH` characters, I return the native name itself, not the resolved one, so ordinary names reach `CreateFileW` exactly as now. Prefixing every path would be simpler, but it would change how every ordinary name is opened, with no benefit for names that already work.

Take a release at `C:/releases/...` whose full path has 300 characters. Today `CreateFileW` receives those 300 characters with backslashes and fails, so `holdRegularFile` returns false. With the new code it receives `\\?\C:\releases\...`, which is 304 characters, and the file opens. For `C:/releases/one.exe` the argument is `C:\releases\one.exe` both before and after.

A network share needs a different form, because `\\?\` followed by `\\server\share` is not valid. There the two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters therefore becomes 286 characters: 278 that remain after the first two are dropped, plus 8 for the prefix. Names that already start with `\\?\` or `\\.\` are passed through untouched, since they are either extended already or name a device, and a second prefix would spoil them.

The two opens differ only in access, sharing and flags, so I give them one small function that takes those three values and translates the name itself. That keeps the translation in one place and prevents one caller from having it while the other lacks it. The arguments stay as they are: no access rights, every share mode and backup semantics for `readIdentity`; `GENERIC_READ` with reading shared only for `holdRegularFile`. The null security attributes stay too, so the handle is still not inherited by the release. `nativeName` returns a pointer into its argument, which is safe here because the temporary string lives until the call to `CreateFileW` has finished, and I state that condition in a comment.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that `holdRegularFile` gives its size and the same identity as `readIdentity`. It should also cover full paths of 259 and 260 characters, since the new branch starts exactly at 260, and a relative name from a deep current folder. A missing file under a long path must still give false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,9 +7,44 @@
 
 #include <windows.h>
 
+// `name` as the system's functions take a string; good for as long as `name`
+// lives and is not changed.
 static const wchar_t *nativeName(const QString &name)
 {
     return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
+// The full path of `native` by the rules the system opens a file by: the
+// current folder, dots and trailing spaces are resolved. Empty if it has none.
+static QString fullPath(const QString &native)
+{
+    const DWORD needed = ::GetFullPathNameW(nativeName(native), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    QVector<wchar_t> path(int(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(nativeName(native), needed, path.data(), nullptr);
+    // It no longer fits if the current folder was changed in between.
+    if (length == 0 || length >= needed)
+        return {};
+    return QString::fromWCharArray(path.constData(), int(length));
+}
+
+// The path to open `name` by: its own, unless the full path does not fit in
+// MAX_PATH with its closing null. Such a path is only taken with a prefix,
+// and then as it stands, so it has to be resolved first.
+static QString nativePath(const QString &name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+    // Prefixed already, or a device.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 static FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &information)
@@ -17,12 +52,18 @@
     return {information.dwVolumeSerialNumber, (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// Opens what `name` reaches, however long its full path; INVALID_HANDLE_VALUE
+// if it cannot. The handle is not inherited by a child process.
+static HANDLE openExisting(const QString &name, DWORD access, DWORD share, DWORD flags)
+{
+    return ::CreateFileW(nativeName(nativePath(name)), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool readIdentity(const QString &name, FileIdentity *identity)
 {
     // No access rights and every share mode: a running or held file can still be asked.
-    const HANDLE file = ::CreateFileW(nativeName(QDir::toNativeSeparators(name)), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -36,7 +77,8 @@
 QVector<FileIdentity> readOwnIdentities()
 {
     // The path the program was started by; stale once the file is renamed, and
-    // under Wine not always one the file functions take.
+    // under Wine not always one the file functions take. It may be longer
+    // than MAX_PATH: the buffer has room for it, and readIdentity takes it.
     wchar_t path[32768];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, DWORD(sizeof path / sizeof *path));
     FileIdentity identity;
@@ -52,8 +94,7 @@
     // no one can write, rename over or remove it, and the system's own open
     // to run it (for reading and executing) is still admitted. A folder is
     // not opened without backup semantics.
-    const HANDLE handle = ::CreateFileW(nativeName(QDir::toNativeSeparators(name)), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(name, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
